The tutorial analytics test confirms that the server refuses one upload, but not that the uploader then repeats that same batch. Check that the next request carries the same non-empty X-Batch-Id and the same body, because a collector needs that id to recognise repeats.

After the wait, the test scans `server.Received()` and sets `failedOnce` when some request has status 500. That proves the scripted failure took place, but says nothing about the request that follows it. `AnalyticsUploader` documents a stronger contract: a failed batch is retried unchanged, oldest first, and each POST carries an `X-Batch-Id` that is the same on every try. A collector that stored a batch but whose answer was lost relies on that id to drop the repeat.

Suppose the first request is answered 500 with id `ab12-1`, and the second is answered 200 with the same body but id `ab12-2`. Today `failedOnce` becomes true and this part of the test passes. With the new check, the two ids are compared and the test fails. If both requests carry `ab12-1` and equal bodies, it passes as before.

`LocalHttpServer` already keeps the head and body of each request in arrival order, so the test needs no new support code beyond a small function that reads the id out of the head. I compare the refused request with the one directly after it, rather than searching for any later request with a matching id. Batches go out oldest first, so the repeat must come next, and a search would accept a later batch overtaking it. I compare the bodies as well, since an id that stays the same over changed contents would make a collector drop records it never stored.

Two cases could make the check pass without proving anything. If the header were missing from both requests, two empty ids would compare equal, so the refused request's id must be non-empty. If nothing followed the refused request, the loop would compare nothing, so a `resent` flag must end up true. I use `EXPECT` checks rather than `ASSERT`, so a failure here does not skip the rest of the test. The existing `failedOnce` check stays, because it separates a failure that never happened from a repeat that never came.

@@ -47,6 +47,15 @@
                   j["params"]["tutorial_id"].get<std::string>() + " " + j["params"]["index"].get<std::string>());
   }
   return out;
+}
+
+// The X-Batch-Id in a request's head, or empty when it carries none.
+std::string BatchId(const std::string& head) {
+  const std::string name = "\r\nX-Batch-Id: ";
+  const size_t at = head.find(name);
+  if (at == std::string::npos) return "";
+  const size_t start = at + name.size();
+  return head.substr(start, head.find("\r\n", start) - start);
 }
 
 TEST(TutorialAnalytics, EveryStepReachesTheFileAndTheServerInOrderThroughOneFailure) {
@@ -119,6 +128,18 @@
     bool failedOnce = false;
     for (const auto& r : server.Received()) failedOnce |= r.status == 500;
     EXPECT_TRUE(failedOnce);
+    // The request after the refused one is the same batch again, under the same id, so that a
+    // collector can recognise a repeat.
+    const auto received = server.Received();
+    bool resent = false;
+    for (size_t i = 1; i < received.size(); ++i) {
+      if (received[i - 1].status != 500) continue;
+      resent = true;
+      EXPECT_FALSE(BatchId(received[i - 1].head).empty());
+      EXPECT_EQ(BatchId(received[i].head), BatchId(received[i - 1].head));
+      EXPECT_EQ(received[i].body, received[i - 1].body);
+    }
+    EXPECT_TRUE(resent);
   }
   std::ifstream in(dir / "analytics.jsonl");
   std::stringstream file;
